Re-aiming an AnimatedValue in mid-motion should look seamless, but it does so only in some cases. A spring on int, uint, QPoint, QSize, QRect, QLine or QLineF restarts from rest when it gets a new target, and so does a spring that interrupts a curve, which shows as a hitch. A curve that interrupts another motion can also start from a wrong value. Springs on these types should keep their speed, showing the nearest whole number where the type holds integers. Springs should carry on from a running curve, and curves should start from the value shown.

AnimatedValue moves a spring as a Glide, which shows the target plus offsets that shrink to nothing. Because a new target only adds one more offset, the motion already under way carries on. That is the behaviour I want, but three conditions in the present code keep a value from getting it.

The first is the type. components() lists double, float, QPointF, QSizeF, QRectF and QColor, and returns no value for anything else. glideTo() then returns false, and setTarget() uses a plain QVariantAnimation that starts again from the value shown, with no speed. A plain animation can also interpolate int, uint, QPoint, QSize, QRect, QLine and QLineF, so these types do animate, but a spring on them stalls each time it is re-aimed.

Take a QPoint going from x = 0 to x = 100 on the 353 ms spring, with a new target of 200 after 100 ms. Both versions show about 74 at that moment. Twenty milliseconds later the present code shows about 86, since the spring has begun again from rest. With a glide, the old offset still contributes about -18 and the new one about -90, so the point is at 92 and has kept its pace.

The second condition is inFlight, which requires gliding_. When a curve is running, gliding_ is false, so the spring takes value_ as its origin and starts from rest. Suppose a double runs from 0 to 100 on a 150 ms ease-out and is re-aimed at 200 by the same spring after 75 ms, when it shows about 68.5. The curve alone would cover nearly 7 units in the next 10 ms. The present spring covers about 4 and reaches roughly 72, which is a visible brake. If the rest of the curve is kept as an offset, the value is at about 78.

Nothing new is needed in Glide for this, because add() takes any MotionPreset and not just springs. The running animation knows its start value, duration and easing curve, and target_ is its end. The difference between start and end, added at time 0 with a preset built from that duration and easing, is the same motion expressed as a part. After that the existing prune() and rebase() treat it like any other part.

One case needs care. If the curve's start value and its target differ in type, its start cannot be expressed in the numbers of the target's type. I only take a curve over when the two types match. Otherwise the origin stays value_, as it is today.

The third problem is in the plain path of setTarget(). It stops the animation, calls Motion::configure() and only then reads value_ for setStartValue(). A stopped QVariantAnimation evaluates itself again when its duration or easing changes, using the time at which it stopped, and reports the result if it differs. The existing comment about rewinding shows that such reports are a known concern, but the rewind comes after configure().

After a glide, the animation is a clock from 0 to 1. If a spring from 0 to 100 is interrupted after 100 ms by a curve of 100 ms, setDuration() moves the clock's fraction to 1. Since gliding_ is already false, that 1 is stored in value_, and the curve starts from 1 instead of about 74. This matters more once integer types glide too: a QPoint would receive a bare number. I therefore block the animation's signals while it is configured, given its start and rewound. Setting the end stays outside the block, so the first evaluation of a fresh animation is still reported.

The glide path has a similar problem with a milder effect. There gliding_ is true, so a report during setup goes to showGlide(), which reads currentTime(). After stop() that is still the old time, so the value would leap ahead for a moment. Rewinding straight after stop() is enough, because at time 0 the glide shows the value it is continuing from. Signals need no blocking there.

For the types themselves, I could add seven cases to each of the two switches. The order of numbers must match between them, though, and today only a comment enforces that. With thirteen types I prefer one table in which each entry holds both directions side by side, so a reader can check a type at a glance. The lookup returns null for a type that is not in the table, and glideTo() still refuses such a type.

An alternative would be to run curves as glides as well, which would leave the animation as nothing but a clock for these types. I decide against it because it would change how every colour fade is interpolated, and the header promises that a curve starts again from the value shown. The plain path already does this once its start value is protected.

Integer types must be rounded only when they are displayed. The target is whole and the offsets stay fractional, so no error builds up over several new targets. Rounding to the nearest number can differ by one unit from what plain interpolation shows, including at the moment a spring takes over from a curve, and I accept that. For QRect I use the corner coordinates instead of position and size, so an edge that is not moving has an offset of zero and stays exactly where it is. A uint also needs a floor at zero, since springs of different lengths can together pass slightly beyond a target.

A slow integer motion stays on the same number for several ticks. showGlide() emits changed() on each of its calls, whereas a plain animation reports only a value that differs. For the integer types I skip the signal when the joined value equals value_. The fractional types and colours keep emitting as they do now, because a listener may depend on it.

Tests should re-aim a spring in flight for each added type, check that the value does not jump at that moment, and compare a later step with the sum of the two offsets. A spring set during a curve needs the same check. For the third problem, I would interrupt both a spring and a longer curve with a curve of another duration, and expect the value right after setTarget() to equal the value right before it. Integer values should also emit changed() only when the shown number changes, and finish exactly on the target. LayoutSlide uses Glide directly, and since its interface and arithmetic stay as they are, it should need no attention.

@@ -4,13 +4,20 @@
  * off where it has nearly settled. AnimatedValue::setTarget picks one of three paths: a jump, a
  * plain QVariantAnimation or, for springs on types made of numbers, a Glide. A glide shows the
  * target plus a sum of shrinking offsets, so a new target in mid-flight adds an offset instead of
- * restarting the motion. While gliding_ is set, the animation serves just as a clock.
+ * restarting the motion. A spring that interrupts a plain animation takes over what is left of it
+ * as one more offset. While gliding_ is set, the animation serves just as a clock.
  */
 #include "Core/Motion.h"
 
 #include <QColor>
+#include <QLine>
+#include <QLineF>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSizeF>
 #include <QVariantAnimation>
 
@@ -77,47 +84,119 @@
 // The platform's standard ease-out.
 QEasingCurve easeOutCurve() { return bezier(0, 0, 0.58, 1); }
 
-// The numbers a value is made of, for the types a glide can move.
-std::optional<std::vector<double>> components(const QVariant& value) {
-  // The order of the numbers must match fromComponents(). A type not listed gives no value, and
-  // setTarget() then animates it the ordinary way.
-  switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: return std::vector<double>{value.toDouble()};
-    case QMetaType::QPointF: {
-      const QPointF p = value.toPointF();
-      return std::vector<double>{p.x(), p.y()};
-    }
-    case QMetaType::QSizeF: {
-      const QSizeF s = value.toSizeF();
-      return std::vector<double>{s.width(), s.height()};
-    }
-    case QMetaType::QRectF: {
-      const QRectF r = value.toRectF();
-      return std::vector<double>{r.x(), r.y(), r.width(), r.height()};
-    }
-    case QMetaType::QColor: {
-      const QColor c = value.value<QColor>();
-      return std::vector<double>{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
-    }
-    default: return std::nullopt;
-  }
-}
-
-QVariant fromComponents(const std::vector<double>& c, int type) {
-  switch (type) {
-    case QMetaType::Double: return c[0];
-    case QMetaType::Float: return static_cast<float>(c[0]);
-    case QMetaType::QPointF: return QPointF(c[0], c[1]);
-    case QMetaType::QSizeF: return QSizeF(c[0], c[1]);
-    case QMetaType::QRectF: return QRectF(c[0], c[1], c[2], c[3]);
-    default: {
-      // A target plus several offsets need not stay within 0..1, so channels are clamped before
-      // the colour is built.
-      const auto unit = [&](int i) { return static_cast<float>(std::clamp(c[i], 0.0, 1.0)); };
-      return QVariant::fromValue(QColor::fromRgbF(unit(0), unit(1), unit(2), unit(3)));
-    }
-  }
+using Numbers = std::vector<double>;
+
+Numbers numbersOf(auto... numbers) { return {static_cast<double>(numbers)...}; }
+
+int rounded(double number) { return static_cast<int>(std::lround(number)); }
+
+// A type a glide can move, with the way to take a value apart into numbers and the way back.
+struct NumericType {
+  int id;
+  // Made of integers: the numbers are rounded when they are joined, so the value shown rests
+  // between its steps.
+  bool whole;
+  Numbers (*split)(const QVariant& value);
+  // Takes the numbers in the order split() gives them.
+  QVariant (*join)(const Numbers& n);
+};
+
+// These are the types QVariantAnimation interpolates by itself. setTarget() animates any other
+// type the ordinary way.
+constexpr NumericType numericTypes[] = {
+    {QMetaType::Double, false,
+     [](const QVariant& value) { return numbersOf(value.toDouble()); },
+     [](const Numbers& n) { return QVariant(n[0]); }},
+    {QMetaType::Float, false,
+     [](const QVariant& value) { return numbersOf(value.toDouble()); },
+     [](const Numbers& n) { return QVariant(static_cast<float>(n[0])); }},
+    {QMetaType::Int, true,
+     [](const QVariant& value) { return numbersOf(value.toInt()); },
+     [](const Numbers& n) { return QVariant(rounded(n[0])); }},
+    // Springs of different lengths can together pass a target slightly, so zero is the floor.
+    {QMetaType::UInt, true,
+     [](const QVariant& value) { return numbersOf(value.toUInt()); },
+     [](const Numbers& n) {
+       return QVariant(static_cast<uint>(std::max(0LL, std::llround(n[0]))));
+     }},
+    {QMetaType::QPointF, false,
+     [](const QVariant& value) {
+       const QPointF p = value.toPointF();
+       return numbersOf(p.x(), p.y());
+     },
+     [](const Numbers& n) { return QVariant(QPointF(n[0], n[1])); }},
+    {QMetaType::QPoint, true,
+     [](const QVariant& value) {
+       const QPoint p = value.toPoint();
+       return numbersOf(p.x(), p.y());
+     },
+     [](const Numbers& n) { return QVariant(QPoint(rounded(n[0]), rounded(n[1]))); }},
+    {QMetaType::QSizeF, false,
+     [](const QVariant& value) {
+       const QSizeF s = value.toSizeF();
+       return numbersOf(s.width(), s.height());
+     },
+     [](const Numbers& n) { return QVariant(QSizeF(n[0], n[1])); }},
+    {QMetaType::QSize, true,
+     [](const QVariant& value) {
+       const QSize s = value.toSize();
+       return numbersOf(s.width(), s.height());
+     },
+     [](const Numbers& n) { return QVariant(QSize(rounded(n[0]), rounded(n[1]))); }},
+    {QMetaType::QRectF, false,
+     [](const QVariant& value) {
+       const QRectF r = value.toRectF();
+       return numbersOf(r.x(), r.y(), r.width(), r.height());
+     },
+     [](const Numbers& n) { return QVariant(QRectF(n[0], n[1], n[2], n[3])); }},
+    // Taken by its corners, so that rounding never shifts an edge that is not moving.
+    {QMetaType::QRect, true,
+     [](const QVariant& value) {
+       const QRect r = value.toRect();
+       return numbersOf(r.left(), r.top(), r.right(), r.bottom());
+     },
+     [](const Numbers& n) {
+       return QVariant(QRect(QPoint(rounded(n[0]), rounded(n[1])),
+                             QPoint(rounded(n[2]), rounded(n[3]))));
+     }},
+    {QMetaType::QLineF, false,
+     [](const QVariant& value) {
+       const QLineF l = value.toLineF();
+       return numbersOf(l.x1(), l.y1(), l.x2(), l.y2());
+     },
+     [](const Numbers& n) { return QVariant(QLineF(n[0], n[1], n[2], n[3])); }},
+    {QMetaType::QLine, true,
+     [](const QVariant& value) {
+       const QLine l = value.toLine();
+       return numbersOf(l.x1(), l.y1(), l.x2(), l.y2());
+     },
+     [](const Numbers& n) {
+       return QVariant(QLine(rounded(n[0]), rounded(n[1]), rounded(n[2]), rounded(n[3])));
+     }},
+    {QMetaType::QColor, false,
+     [](const QVariant& value) {
+       const QColor c = value.value<QColor>();
+       return numbersOf(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+     },
+     [](const Numbers& n) {
+       // A target plus several offsets need not stay within 0..1, so channels are clamped before
+       // the colour is built.
+       const auto unit = [&](int i) { return static_cast<float>(std::clamp(n[i], 0.0, 1.0)); };
+       return QVariant::fromValue(QColor::fromRgbF(unit(0), unit(1), unit(2), unit(3)));
+     }},
+};
+
+// The entry for a type, or null when a glide cannot move it.
+const NumericType* numericType(int id) {
+  const auto found = std::ranges::find(numericTypes, id, &NumericType::id);
+  return found != std::end(numericTypes) ? found : nullptr;
+}
+
+// The offset that shows `from` when it is added to `to`; both are split from the same type.
+Numbers difference(const Numbers& from, const Numbers& to) {
+  Numbers offset(to.size());
+  for (size_t i = 0; i < offset.size(); ++i) offset[i] = from[i] - to[i];
+  return offset;
 }
 
 }
@@ -265,40 +344,54 @@
 }
 
 void AnimatedValue::showGlide() {
-  // Has a value whenever a glide runs, since glideTo() refuses targets without components.
-  const auto target = components(target_);
-  const std::vector<double> offset = glide_.offset(animation_->currentTime() / 1000.0);
-  std::vector<double> shown = *target;
+  // Not null while a glide runs, since glideTo() refuses targets of types outside the table.
+  const NumericType* type = numericType(target_.typeId());
+  const Numbers offset = glide_.offset(animation_->currentTime() / 1000.0);
+  Numbers shown = type->split(target_);
   for (size_t i = 0; i < shown.size() && i < offset.size(); ++i) shown[i] += offset[i];
-  value_ = fromComponents(shown, target_.typeId());
+  QVariant value = type->join(shown);
+  // A slow motion stays on the same integer for several ticks, which changes nothing.
+  if (type->whole && value == value_) return;
+  value_ = std::move(value);
   emit changed();
 }
 
 bool AnimatedValue::glideTo(const QVariant& target, const MotionPreset& preset) {
-  const auto to = components(target);
-  const bool inFlight = gliding_ && animation();
+  const NumericType* type = numericType(target.typeId());
+  const bool running = animation() != nullptr;
+  // A plain animation between two different types cannot be told as an offset from its target, so
+  // it counts as being at rest.
+  const bool onCurve =
+      running && !gliding_ && animation_->startValue().typeId() == target_.typeId();
+  const bool inFlight = onCurve || (running && gliding_);
   // In flight the glide goes on from the old target; at rest it starts from the value shown.
   const QVariant& origin = inFlight ? target_ : value_;
-  const auto from = components(origin);
-  if (!to || !from || target.typeId() != origin.typeId()) return false;
+  if (!type || target.typeId() != origin.typeId()) return false;
   ensureAnimation();
+  const Numbers from = type->split(origin);
+  if (onCurve || !inFlight) glide_.clear();
+  if (onCurve) {
+    // The curve under way becomes the glide's first part: the whole way from its start to its
+    // target, begun at 0 on the clock that is still running.
+    glide_.add(difference(type->split(animation_->startValue()), from), 0,
+               timed(animation_->duration() / 1000.0, animation_->easingCurve()));
+  }
   if (inFlight) {
     const double now = animation_->currentTime() / 1000.0;
     // Pruned first, because now is still on the old clock; rebasing then makes this moment 0,
     // where the new part begins.
     glide_.prune(now);
     glide_.rebase(now);
-  } else {
-    glide_.clear();
-  }
-  std::vector<double> offset(to->size());
+  }
   // Keeps the shown value continuous. On the way from 0 to 100 and now at 50, the old part
   // contributes -50; a new target of 40 adds 100 - 40 = 60, and 40 + 60 - 50 is still 50.
-  for (size_t i = 0; i < offset.size(); ++i) offset[i] = (*from)[i] - (*to)[i];
-  glide_.add(std::move(offset), 0, preset);
+  glide_.add(difference(from, type->split(target)), 0, preset);
   target_ = target;
   gliding_ = true;
   animation_->stop();
+  // Rewound at once: a stopped animation keeps its old time, and the calls below can make it
+  // report, which would show the glide as it will be that much later.
+  animation_->setCurrentTime(0);
   // Long enough for the part that ends last: a 661 ms spring retargeted after 100 ms by one of 353
   // ms still runs another 561 ms.
   animation_->setDuration(static_cast<int>(std::lround(glide_.end() * 1000)));
@@ -326,11 +419,17 @@
   target_ = target;
   ensureAnimation();
   animation_->stop();
-  Motion::configure(*animation_, preset);
-  // Rewound before the new end is set: a stopped animation sits at its end and
-  // would report the new target for a moment.
-  animation_->setStartValue(value_);
-  animation_->setCurrentTime(0);
+  {
+    // A stopped animation evaluates itself again when its duration or curve changes, and after a
+    // glide it is still the clock from 0 to 1. Such a number must not reach value_, from which
+    // the motion is about to start.
+    const QSignalBlocker silent(animation_);
+    Motion::configure(*animation_, preset);
+    animation_->setStartValue(value_);
+    // Rewound before the new end is set: a stopped animation keeps the time it stopped at and
+    // would report a value from further along for a moment.
+    animation_->setCurrentTime(0);
+  }
   animation_->setEndValue(target);
   animation_->start();
 }
